The spreadsheet fuzz target reads each grid as a series with the header argument fixed to false and throws the result away. The reading of a sheet whose first row names its columns is therefore not exercised here, nor is the choice of another value column or the status-line note about columns. Sheets whose first row is judged a header should also be read as having one, even if one of the two readings is refused. Where a series offers several columns, the one taken and the choice of the first or last should be checked against the series' values.

The end of LLVMFuzzerTestOneInput works out the decimal mark, calls SeriesFromGrid(std::move(grid), mark, false) and ignores what comes back. That call can only fail through a crash, a sanitizer report or a badly worded refusal. A SeriesTable that contradicts itself passes unnoticed, and the code behind header == true is not entered at all. A real import of a spreadsheet probably asks FirstRowIsHeader first, since Dialect.h offers it for tables that come from elsewhere, so the target leaves out a path that users are likely to take.

SeriesTable states something that can be checked. When columns is not empty, taken says which of them the values come from, and values is a copy of that column. TakeColumn moves the values to another column, and ColumnNote describes the choice for the status line. All three work on tables that come from arbitrary sheets, so they belong in this target.

Replacing false with the result of FirstRowIsHeader would be the shortest way, but it would lose something. A sheet with a header row would then no longer be read with header == false, which the target does today. I keep that reading for every grid and add the other one when the first row is judged a header. I do not pass true for a grid without a header, because that is a combination a caller has little reason to make, and a failure there would say little about the program.

The two readings need separate handling of refusals. With one try block around both, an EInputError from the first would skip the second. CheckSeries therefore catches its own refusal, and the outer catch stays for ReadFirstSheet. Both have to make the same two checks on the message, so these move into CheckRefusal with their texts and the comment about Russian messages unchanged. SeriesFromGrid takes the grid by value, so the header reading gets a copy and the plain reading, which comes last, still gets the moved grid. A sheet without a header is not copied.

CheckColumns looks at the column that SeriesFromGrid took, then at the last one, then at the first. Trying every column is tempting, but a sheet may hold a million cells, and ColumnNote names the columns that were left as well as the one taken. Calling it once per column on a very wide sheet would probably take quadratic time and show up as a timeout. The two ends keep the number of steps fixed at three and still cover the index most likely to be off by one. When the wanted column is already taken, TakeColumn is not called, so the first step checks the table exactly as it was returned.

Take a sheet with the rows "Год", "A", "B", then "2001", "5", "7", then "2002", "6", "8". Today it is read once with header == false and the table is dropped. With the change, FirstRowIsHeader should say true, because text stands above numbers, and the sheet is read twice. If a reading offers A and B and takes A, the loop expects the values 5 and 6 with taken == 0, then 7 and 8 with taken == 1, then 5 and 6 again. A sheet of one column with 5 and 6 has no header, so it is still read once with false. Its columns are empty, and CheckColumns returns at once.

The index is checked against columns.size() before columns[column] is read, so a bad taken is reported by Require and not by an out-of-bounds access. The result of ColumnNote is not compared with anything. Calling it is enough for a sanitizer to see a bad access, and its exact wording is better pinned down in an ordinary unit test.

One thing still has to be checked: whether any refusal with header == true quotes cell texts. If it does, a header of several Latin words could trip HasEnglishWords without a library message being involved. The plain reading probably carries the same risk already, so I leave that check as strict as it is. A header sheet with two value columns would make a good seed for the corpus.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace trevian::exchange;
 using trevian::fuzz::Require;
@@ -73,6 +74,25 @@
                     {"xl/sharedStrings.xml", shared}});
 }
 
+// The values must be a copy of the column they are said to come from, as the reader took it and
+// after a choice of the last column and of the first. Not of every one: a note names them all,
+// and a wide sheet would take quadratic time.
+void CheckColumns(SeriesTable table, std::string_view bytes) {
+    if (table.columns.empty()) {
+        return;
+    }
+    for (const std::size_t column : {table.taken, table.columns.size() - 1, std::size_t{0}}) {
+        if (column != table.taken) {
+            TakeColumn(table, column);
+        }
+        Require(table.taken == column && column < table.columns.size(),
+                "a taken column that is not the chosen one", bytes);
+        Require(table.values == table.columns[column].values,
+                "values that are not the taken column's", bytes);
+        ColumnNote(table);
+    }
+}
+
 // Two Latin words in a row, as in "Premature end of document": the program's messages name parts
 // and formats in Latin letters, but never say anything in English.
 bool HasEnglishWords(std::string_view message) {
@@ -96,6 +116,21 @@
     return false;
 }
 
+void CheckRefusal(const EInputError& error, std::string_view bytes) {
+    Require(!error.Message().empty(), "a refusal without a message", bytes);
+    // Every refusal is the program's own Russian: Qt's and libzip's texts stay inside.
+    Require(!HasEnglishWords(error.Message()), "a library's English message", bytes);
+}
+
+// One reading of the grid as a series; its refusal does not keep another reading from being tried.
+void CheckSeries(CellGrid grid, char mark, bool header, std::string_view bytes) {
+    try {
+        CheckColumns(SeriesFromGrid(std::move(grid), mark, header), bytes);
+    } catch (const EInputError& error) {
+        CheckRefusal(error, bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,11 +150,12 @@
         Require(text <= kMaxSheetTextBytes, "a sheet past the text bound", bytes);
         Require(grid.rows.size() == grid.lines.size(), "rows without their numbers", bytes);
         const char mark = DecimalMarkOf(grid.rows);
-        SeriesFromGrid(std::move(grid), mark, false);
+        if (FirstRowIsHeader(grid.rows, mark)) {
+            CheckSeries(grid, mark, true, bytes);
+        }
+        CheckSeries(std::move(grid), mark, false, bytes);
     } catch (const EInputError& error) {
-        Require(!error.Message().empty(), "a refusal without a message", bytes);
-        // Every refusal is the program's own Russian: Qt's and libzip's texts stay inside.
-        Require(!HasEnglishWords(error.Message()), "a library's English message", bytes);
+        CheckRefusal(error, bytes);
     }
     return 0;
 }
